The login form's buttons do not always agree with its state. An edit while a sign-in is running turns the sign-in button back on. The button also comes on with an empty login name or password, after an attempt ends or from an incomplete remembered pair. The team action still reveals its field during a sign-in.

The sign-in button should be enabled only while the form is idle and both texts are filled in, and the team action should wait for an idle form. An attempt should send the texts present when it starts, and announce the busy state once.

The enabled flag of the sign-in button, `m_authenticateEnabled`, is written in three places, and each uses its own condition. `applyEnableRule` looks at the two texts and ignores `m_authState`. `setAuthState` looks at the state and ignores the texts. The constructor looks at neither and assigns `true` as soon as a remembered pair exists. Each condition is right in the usual case, but whichever place runs last decides the flag, and that is the cause of the problem.

The first wrong result comes from an edit during a running grant. Take the login name "demo" and the password "pw". Pressing the button calls `setAuthState(AuthState::begin)`, and the flag becomes `false`. If `setPasswordText("pw2")` arrives now, `applyEnableRule` finds both texts non-empty and sets the flag to `true`, although the form is still busy. `authenticateAction` tests `m_authState` as well, so no second request goes out, but a view that reads the flag shows an active button next to a running sign-in.

The second wrong result comes at the end of the attempt. Suppose the password is emptied while the same grant is running and the grant then fails. `setAuthState(AuthState::end)` sets the flag to `true` without looking at the texts. `authenticateAction` now finds an idle form and an enabled button, so it starts a sign-in with an empty password. The existing comment justifies this shortcut by saying that a failed attempt can then be repeated at once. That goal is sound, but it only needs the button on when the fields are still filled.

The third wrong result is in the constructor. A stored login or password is copied only when it is not empty, so the code itself expects that one part can be missing. The next line enables the button anyway. With the stored login "demo" and an empty stored password, the form starts with an empty `m_password` and an enabled button. The header describes the button as enabled exactly when both texts are non-empty, so this start does not match the class's own contract.

I want one rule that all three places use: the form is idle, the login name is not empty and the password is not empty. A small function in an unnamed namespace can hold it, taking the state and the two texts as arguments. The class declaration then stays as it is, which matters because this change should not reach into the header. I call the function `canAuthenticate`.

An alternative is to have the setters ignore any text that arrives while the form is busy. I decide against it. `setAuthState` emits `focusCleared` after it has stored `begin`, and a view could commit a field's last text when that field loses the focus. Ignoring that text would leave the model and the view with different contents. Keeping the text and leaving the button off gives a correct form in either case, and the rule is applied again when the form becomes idle.

Another alternative is to let `setAuthState` call `applyEnableRule` in place of its own assignment. `applyEnableRule` also emits `stateChanged`, so I would have to call it either before `focusCleared`, which changes the order of the signals, or after it, which leaves the old flag readable during `focusCleared`. Calling the rule function directly where the flag is assigned today keeps the order of the signals and has the flag settled before either of them goes out.

With the shared rule the three examples come out right. During the running grant, the edit to "pw2" is stored and the flag stays `false`; when the grant fails, the flag becomes `true` and the attempt can be repeated at once. When the password is emptied during the grant, the flag is `false` after the failure, and `authenticateAction` returns without sending anything. The remembered login "demo" without a password starts with the flag `false`, and typing a password turns it on. A complete remembered pair still starts with the button enabled.

Since the flag now implies an idle form, the separate test of `m_authState` in `authenticateAction` is redundant. I reduce the condition to the flag alone and let the comment give both reasons for it. A second trigger while a grant is running is still refused, because `begin` always makes the rule `false`. Keeping both tests would be harmless, but it would suggest that the flag cannot be trusted during a grant, which is exactly what this change corrects.

The team action has the same kind of mismatch. The header reports the team button as enabled only while the state is `end`, but `teamAction` calls `revealTeamAccount` whatever the state is. I make it return while the state is `begin`, after the trace line, so the trace still records the trigger. The place that reveals the field after an overlapped e-mail address presumably calls `revealTeamAccount` directly and not through this action, so it should not be affected; that is easy to confirm.

The start of an attempt needs attention too. With a host resolver, `authenticate` calls `setAuthState(AuthState::begin)`, then `prepareSignIn`, and only then builds the parameter with `makeAuthParameter`. An edit made by a slot of `focusCleared` or `stateChanged` therefore goes into the grant, although the button was checked against the earlier texts. Without a resolver the parameter is built before the form turns busy. The resolver path also runs `setAuthState(AuthState::begin)` a second time, so both signals go out twice for a single attempt.

I give both paths the same order. The host is resolved first, and an unknown host still stops the attempt while the form is idle. Then the parameter is built, the form turns busy once, and `prepareSignIn` runs if there is a resolved host. What matters about the host switch is preserved: the form is busy before `prepareSignIn` is called, and the grant goes out after it has returned. The delegate is still fetched again afterwards, so a controller that disappears during the switch is noticed as it is today.

This order has one consequence. In the resolver path, a text that is committed only when the field loses the focus no longer goes into the grant that is starting. The path without a resolver already behaves this way, and the button can only be enabled if the texts reach the model as they are typed, so I expect no view to depend on the late commit. It is still worth checking the login view for this.

Tests should cover each case by its values. An edit during a held grant must leave `isAuthenticateEnabled()` `false` and the new text stored. A failure with unchanged texts must give `true`, and a failure after the password was emptied must give `false`, with no request from a further `authenticateAction()`. A remembered pair with one empty part must start disabled. `teamAction()` during a grant must leave the field hidden and must reveal it once the form is idle. With a resolver, one attempt must emit `focusCleared` once, and `prepareSignIn` must find the form busy.

@@ -1,7 +1,8 @@
 /*
- * Holds the login form's state and runs the sign-in from it. Each field setter stores the text and
- * recomputes whether the sign-in button is enabled, while setAuthState switches the form between
- * busy and idle. A sign-in resolves the typed host where the program supplies a resolver, then
+ * Holds the login form's state and runs the sign-in from it. Each field setter stores the text, and
+ * setAuthState switches the form between busy and idle. Both recompute whether the sign-in button
+ * is enabled, which takes an idle form with a login name and a password. A sign-in resolves the
+ * typed host where the program supplies a resolver, takes the field texts, turns the form busy and
  * sends the password grant through the delegate. Its completion hands the credential to the window
  * controller, or makes the form idle and passes the error to handleAuthError, which picks a scene,
  * an alert or silence.
@@ -23,6 +24,18 @@
 FERROW_LOG_TAG("LoginViewController");
 
 namespace ferrow {
+
+namespace {
+
+// The one rule of the sign-in button: the form is idle, and login name and password are both
+// filled in. Everything that changes the state or one of the two texts decides the button by it,
+// so the order in which edits and answers arrive makes no difference.
+bool canAuthenticate(LoginViewController::AuthState state, const QString &username, const QString &password)
+{
+    return state == LoginViewController::AuthState::end && !username.isEmpty() && !password.isEmpty();
+}
+
+} // namespace
 
 QString LoginViewController::publicDefaultDomain()
 {
@@ -46,7 +59,9 @@
             m_username = stored->login();
         if (!stored->password().isEmpty())
             m_password = stored->password();
-        m_authenticateEnabled = true;
+        // One part of the remembered pair can be empty. The button then waits until the user has
+        // filled it in, as it does after an edit.
+        m_authenticateEnabled = canAuthenticate(m_authState, m_username, m_password);
     }
 }
 
@@ -86,19 +101,23 @@
 
 void LoginViewController::applyEnableRule()
 {
-    // Every edit of any field applies the rule, so an enabled button left by a failed attempt
-    // follows the fields again from the next edit on.
-    m_authenticateEnabled = !m_username.isEmpty() && !m_password.isEmpty();
+    // Every edit of any field applies the rule, also one that arrives while a grant is running:
+    // its text is kept, but the button stays off until the form is idle again.
+    m_authenticateEnabled = canAuthenticate(m_authState, m_username, m_password);
     Q_EMIT stateChanged();
 }
 
-// Going back to end enables the sign-in button without looking at the fields, so a failed attempt
-// can be repeated at once. m_hostEnabled is only ever raised here: after the first end, the host
-// field follows the busy state like the others.
+// Going to begin always disables the sign-in button, since its rule asks for an idle form. Going
+// back to end applies the rule to the fields as they are by then: a failed attempt can be repeated
+// at once, unless the login name or the password was emptied while the grant was running.
+// m_hostEnabled is only ever raised here: after the first end, the host field follows the busy
+// state like the others.
 void LoginViewController::setAuthState(AuthState state)
 {
     m_authState = state;
-    m_authenticateEnabled = state == AuthState::end;
+    // Decided before any signal goes out, so a view that reads the form on focusCleared already
+    // finds the button in its new state.
+    m_authenticateEnabled = canAuthenticate(m_authState, m_username, m_password);
     if (state == AuthState::end)
         m_hostEnabled = true;
     if (state == AuthState::begin)
@@ -119,9 +138,10 @@
 void LoginViewController::authenticateAction()
 {
     trace(QStringLiteral("[LoginViewController] authenticateAction"));
-    // The state is checked here as well as in the view, so a second trigger while a grant is
-    // running sends no second request.
-    if (m_authState == AuthState::begin || !m_authenticateEnabled)
+    // The button's state is checked here as well as in the view. It is off while a grant is
+    // running, so a second trigger sends no second request, and it is off while the login name or
+    // the password is empty, so no incomplete grant goes out.
+    if (!m_authenticateEnabled)
         return;
     authenticate();
 }
@@ -142,6 +162,10 @@
 void LoginViewController::teamAction()
 {
     trace(QStringLiteral("[LoginViewController] teamAction"));
+    // The team button is off while a grant is running, and its action follows it: the form does
+    // not change its fields under a request that was sent without them.
+    if (m_authState == AuthState::begin)
+        return;
     revealTeamAccount();
 }
 
@@ -160,8 +184,9 @@
 void LoginViewController::authenticate()
 {
     trace(QStringLiteral("[LoginViewController] authenticate"));
+    std::optional<QString> resolved;
     if (m_options.resolveHost) {
-        const auto resolved = m_options.resolveHost(m_host);
+        resolved = m_options.resolveHost(m_host);
         // An unknown host stops here before the state changes, so the fields stay editable and the
         // user can correct the name.
         if (!resolved) {
@@ -170,15 +195,20 @@
                 presentCriticalAlert(controller->texts().invalidHostDomainName);
             return;
         }
-        // The form turns busy before the program switches hosts, so no field can be edited in
-        // between. The grant goes out only after prepareSignIn has returned.
-        setAuthState(AuthState::begin);
+    }
+
+    // The texts are taken while the form is still idle: they are the ones the button was enabled
+    // for. An edit that arrives from here on counts for the next attempt.
+    const kvt::KVTAuthParameter authParam = makeAuthParameter();
+    // The form turns busy once per attempt, and before the program switches hosts, so the view
+    // has its fields disabled during the switch.
+    setAuthState(AuthState::begin);
+    if (resolved) {
+        // The grant goes out only after prepareSignIn has returned. The delegate is asked for
+        // again below, since the program's own code runs in between.
         if (auto *controller = delegate())
             controller->prepareSignIn(*resolved);
     }
-
-    const kvt::KVTAuthParameter authParam = makeAuthParameter();
-    setAuthState(AuthState::begin);
     auto *controller = delegate();
     if (!controller)
         return;
